A directory listing in the path lookup is compared with the disk only when a name is missing from it, so a name it does contain is believed indefinitely. If another program renames, deletes or replaces a file, or adds one whose name differs only in case, we can return a path that no longer exists or pick the wrong file of the two. A name that is found should be as trustworthy as one that is missing, including when a whole directory has been swapped for another. Lookups in one slow directory should also not block other threads' lookups.

The weakness is in the condition that `DirectoryCache::Find` uses before it re-reads a directory: `!match && !fresh && HasChanged(...)`. The file system is consulted about a cached listing only when `Match` returns null. As soon as the listing holds any name that matches, ignoring case, that name is copied to `found` and `kFound` is returned, however old the listing is.

That breaks the contract of `ResolvePath` in ordinary situations. It promises that an existing component takes the case it has on disk, with an exact match preferred over a case-insensitive one, and that a component that does not exist keeps the case given. All three promises depend on the listing being true at the time of the lookup, and for hits nothing checks that. `ForgetParentListing` helps only with entries that this layer creates itself, so changes made by another program get no help from it.

Take a directory `/game/data` whose cached listing holds only `FOO.DAT`, and suppose another tool then creates `foo.dat` beside it. A lookup of `foo.dat` today matches `FOO.DAT`, so `match` is not null, `HasChanged` is not called and the wrong file is returned. Under the new lines the match is not equal to the requested name, so `IsCurrent` is asked. The directory's modification time has moved, the directory is read again, and `foo.dat` is returned.

The second example is a rename. The listing holds `SAVE.DAT`, and the file on disk becomes `save.dat`. A lookup of `SAVE.DAT` today returns `SAVE.DAT`, and the open that follows fails even though a file that matches is there. Under the new lines the match equals the requested name, so `HasEntry` looks for that entry with `lstat`. The call fails, the directory turns out to have changed, and the new listing gives `save.dat`. If the file had been deleted instead, the answer would be `kAbsent` rather than a name remembered from before.

The simplest repair would be to drop `!match` from the condition and compare the directory's time on every lookup. That is correct, but it is wasteful for absolute paths. Their leading components are often busy directories such as `/tmp`, where unrelated files come and go, and each such change would force a full listing just to confirm a name that is still there. Therefore I treat an exact hit separately: if the listing contains the requested name and that entry still exists, nothing else in the directory can alter the answer, and one `lstat` settles it.

I do not skip the listing and rely on `lstat` alone, although that looks tempting. On a file system that ignores case, `lstat` succeeds for any spelling, and the result would then carry the case given instead of the case on disk. Requiring the name to be in the listing as well avoids that. I choose `lstat` over `stat` because a dangling symbolic link is still an entry that `readdir` reports, so it should count as present here too.

An inexact hit and a miss both need the whole directory to be current, because a better match may have appeared. For them `IsCurrent` takes the place of `HasChanged`, with the sense reversed. A racy listing is still not believed, so within the racy window such a lookup reads the directory again. That is already the price of a miss today, and now an inexact hit pays it as well. A directory whose time lies in the future stays racy until the clock passes that time, so these lookups remain slow for that long, but they are correct.

`HasChanged` has a second gap, because it compares only `st_mtim`. If a directory is moved away and a copy with a preserved modification time takes its path, the times are equal and the old names survive. I store `st_dev` and `st_ino` in `Listing` and compare them too. A file system that does not keep inode numbers stable would cause extra reads, which costs time but never gives a wrong name.

Since a cached lookup now always makes at least one system call, the lock needs another look. At present `Find` holds `mutex_` from start to end, including `opendir` and the whole `readdir` loop, so one slow directory stalls every other thread that resolves a path. Adding more file system calls under that lock would make this worse. I want `mutex_` to guard only the map.

For that, a listing must stay valid while a thread works with it outside the lock. I make listings immutable once read and hand them out as `std::shared_ptr<const Listing>`. `Recall` copies the pointer under the lock, `Remember` stores a new one or erases the entry when the read failed, and everything between them runs unlocked. Copying the vector of names for each lookup would also be safe, but it would be expensive for large directories. `ReadListing` now returns the pointer, with null meaning that the directory cannot be read, so its `bool` result and output parameter are no longer needed.

Releasing the lock allows one new ordering that I have to check. Thread A may be reading a directory while thread B creates a file there and calls `Forget`, after which A stores a listing without the new file. This is harmless because of how the clock is read: it is taken before the directory is opened, and any later change is stamped no earlier. Either the listing is racy, or the later stamp differs from the stored time, so the next lookup that depends on the whole directory reads it again. Two threads may also read the same directory at the same time, which only duplicates work.

Failures keep their present meaning. A directory that cannot be read gives `kUnlisted`, and a listing that was cached for it is dropped. If a directory may be listed but not entered, `lstat` fails even for entries that exist. In that case `Find` falls through to `IsCurrent`, and if the directory is unchanged, the match from the listing is still used, so the answer is the same as before.

Two smaller things follow from this. `HasEntry` needs `AppendComponent`, which is defined below the cache, so I move that helper above `Listing` with its body unchanged. The comment on the racy rule says that such a listing is re-read on every miss, which would describe only part of the behaviour, so it has to say that the listing is never taken as current.

Tests should resolve a name once to fill the cache and then change the directory directly through the file system, without `ForgetParentListing`. The cases to pin down are a sibling that differs only in case and is created later, a rename that changes only the case, a deletion after which the requested spelling comes back, and two directories swapped after their modification times have been set equal. The swap test should use an old time, because a recent one could make the listing racy and hide a missing inode comparison. The cases that rely on two names differing only in case need a case-sensitive file system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -19,7 +20,7 @@
 // The kernel stamps a change with its coarse clock, so a directory whose
 // time has not fallen behind that clock by the time it is listed may change
 // again within the same tick without its time showing it: such a listing is
-// re-read on every miss. A time in whole seconds may come from a file system
+// never taken as current. A time in whole seconds may come from a file system
 // that keeps no finer ones (some keep two-second ones), where this many
 // seconds must pass instead.
 constexpr time_t kWholeSecondRacySeconds = 2;
@@ -38,15 +39,37 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+void AppendComponent(std::string& path, std::string_view name) {
+    if (path.back() != '/') path += '/';
+    path += name;
+}
+
+// Whether directory holds an entry of this very name now. A dangling link is
+// an entry too, as it is in a listing.
+bool HasEntry(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    AppendComponent(path, name);
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 struct Listing {
     // In NameOrderLess order: names differing only in case sit together, and
     // the choice among them is stable.
     std::vector<std::string> names;
+    // Which directory was listed: another one may have taken its path since,
+    // even one with the same time.
+    dev_t device{};
+    ino_t inode{};
     timespec modified{};
     bool racy = false;
 };
 
-bool ReadListing(const std::string& directory, Listing& listing) {
+// A listing never changes once it is read, so threads may share it unlocked.
+using ListingPtr = std::shared_ptr<const Listing>;
+
+// Null when the directory cannot be read.
+ListingPtr ReadListing(const std::string& directory) {
     // Read first: any change after it is stamped no earlier.
     timespec clock{};
     clock_gettime(CLOCK_REALTIME_COARSE, &clock);
@@ -54,24 +77,28 @@
     struct stat info;
     if (!dir || fstat(dirfd(dir), &info) != 0) {
         if (dir) closedir(dir);
-        return false;
-    }
-    listing.names.clear();
+        return nullptr;
+    }
+    auto listing = std::make_shared<Listing>();
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") listing.names.emplace_back(name);
+        if (name != "." && name != "..") listing->names.emplace_back(name);
     }
     closedir(dir);
-    std::sort(listing.names.begin(), listing.names.end(), NameOrderLess);
-    listing.modified = info.st_mtim;
-    listing.racy = IsRacy(info.st_mtim, clock);
-    return true;
-}
-
-bool HasChanged(const std::string& directory, const Listing& listing) {
+    std::sort(listing->names.begin(), listing->names.end(), NameOrderLess);
+    listing->device = info.st_dev;
+    listing->inode = info.st_ino;
+    listing->modified = info.st_mtim;
+    listing->racy = IsRacy(info.st_mtim, clock);
+    return listing;
+}
+
+// Whether the listing surely still tells what the directory holds.
+bool IsCurrent(const std::string& directory, const Listing& listing) {
     struct stat info;
-    return listing.racy || stat(directory.c_str(), &info) != 0 ||
-           !SameTime(info.st_mtim, listing.modified);
+    return !listing.racy && stat(directory.c_str(), &info) == 0 &&
+           info.st_dev == listing.device && info.st_ino == listing.inode &&
+           SameTime(info.st_mtim, listing.modified);
 }
 
 const std::string* Match(const Listing& listing, std::string_view name) {
@@ -88,26 +115,22 @@
 class DirectoryCache {
 public:
     // Looks for directory's entry that matches name and copies its on-disk name
-    // to found (a copy: another thread may re-read the listing afterwards).
+    // to found (a copy: the listing may be gone once this returns).
     // kUnlisted: the directory cannot be read (no such folder, or no right to
     // list it), so nothing can be said of the name.
     Lookup Find(const std::string& directory, std::string_view name, std::string& found) {
-        std::lock_guard lock(mutex_);
-        auto it = listings_.find(directory);
-        bool fresh = false;
-        if (it == listings_.end()) {
-            Listing listing;
-            if (!ReadListing(directory, listing)) return Lookup::kUnlisted;
-            it = listings_.emplace(directory, std::move(listing)).first;
-            fresh = true;
-        }
-        const std::string* match = Match(it->second, name);
-        if (!match && !fresh && HasChanged(directory, it->second)) {
-            if (!ReadListing(directory, it->second)) {
-                listings_.erase(it);
-                return Lookup::kUnlisted;
-            }
-            match = Match(it->second, name);
+        ListingPtr listing = Recall(directory);
+        const std::string* match = listing ? Match(*listing, name) : nullptr;
+        // An exact match that still exists is the answer whatever else has
+        // changed around it, so a busy directory is not listed again for it.
+        // Any other answer holds only while the whole listing does: a better
+        // match may have appeared, or the one listed may be gone.
+        const bool confirmed = match && *match == name && HasEntry(directory, name);
+        if (!confirmed && !(listing && IsCurrent(directory, *listing))) {
+            listing = ReadListing(directory);
+            Remember(directory, listing);
+            if (!listing) return Lookup::kUnlisted;
+            match = Match(*listing, name);
         }
         if (!match) return Lookup::kAbsent;
         found = *match;
@@ -120,8 +143,28 @@
     }
 
 private:
+    // The cached listing of directory, or null.
+    ListingPtr Recall(const std::string& directory) {
+        std::lock_guard lock(mutex_);
+        const auto it = listings_.find(directory);
+        return it != listings_.end() ? it->second : nullptr;
+    }
+
+    // Caches what reading directory gave; null drops what was cached. The
+    // listing may already be out of date, as other threads create files and
+    // forget listings meanwhile: IsCurrent tells at the next lookup.
+    void Remember(const std::string& directory, const ListingPtr& listing) {
+        std::lock_guard lock(mutex_);
+        if (listing)
+            listings_[directory] = listing;
+        else
+            listings_.erase(directory);
+    }
+
+    // Guards the map alone and is never held while the disk is read, so a
+    // slow directory does not hold up lookups in the others.
     std::mutex mutex_;
-    std::unordered_map<std::string, Listing> listings_;
+    std::unordered_map<std::string, ListingPtr> listings_;
 };
 
 DirectoryCache& Cache() {
@@ -141,11 +184,6 @@
 void RemoveLastComponent(std::string& path) {
     const size_t slash = path.rfind('/');
     path.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
-}
-
-void AppendComponent(std::string& path, std::string_view name) {
-    if (path.back() != '/') path += '/';
-    path += name;
 }
 
 }  // namespace
